The arming part of the counter's commands is spelled out again in each measurement function: frequency, phase, totalize, pulse and time interval. The same immediate or external start text is written several times, and so is the gate time check with the text that follows it. A correction to the arming syntax must therefore be repeated by hand, and a missed copy would go unnoticed by the compiler. Please give each of these rules a single home. This is a pure cleanup: command texts, argument ranges and returned parameter codes must stay exactly as they are.

The arming of a measurement has a start and, for some functions, a stop. The start is either immediate, written as the function name followed by `:arm:sour imm`, or external, written as `:arm:sour ext;slop` with a slope taken from `kPentes`. Today `ArmementExterne` writes the external form, and `hp5313xa_phase`, `hp5313xa_timWidDuty` and `hp5313xa_timeInterval` each write both forms again in their own format strings. `hp5313xa_freqPeriodRatio` and `hp5313xa_totalize` repeat the immediate form in every case that is not external.

The external start also carries a rule about its slope. The slope is validated only when the start is external, and a bad slope returns a code that depends on its position in the public function. `hp5313xa_phase` returns `VI_ERROR_PARAMETER3`, `hp5313xa_timWidDuty` returns `VI_ERROR_PARAMETER4`, and `hp5313xa_timeInterval` returns `VI_ERROR_PARAMETER3`. The if/else around that rule is the same three times over, and only the names, the code and the text written around the start differ.

The gate time is the second repeated rule. `ArmementExterne`, arming 2 of `hp5313xa_freqPeriodRatio`, arming 1 of `hp5313xa_totalize` and the timed stop of `hp5313xa_timeInterval` all call `TempsPorteInvalide`, return a code when it is true, and otherwise write `tim ` and the number through `Reel`. These are four copies of one check tied to one piece of text. Nothing but care keeps a check next to its text if somebody adds a fifth.

I want three small helpers beside `ArmementExterne`, because the duplication has exactly three shapes. `DepartArmement` writes the start, immediate or external, and validates the slope when it is needed. `TempsPorte` validates and writes the gate time. `ArmementInterne` writes the pair used by the frequency and totalize functions, an immediate start followed by a named stop source. The first two take the code to return from their caller, as `ArmementExterne` already does through `CodesArmement`, since each public function numbers its arguments differently.

A single function covering every kind of arming is tempting, but it would fit badly. Arming 1 means a number of digits for frequency and a gate time for totalize, the phase and pulse functions have no stop at all, and the time interval writes its stop in the short form `stop:sour` without repeating the function name. Such a function would need a mode, several unused arguments and a set of exceptions. Small pieces that the callers assemble keep those differences where they belong.

The separators are the delicate part. The phase and pulse commands end right after the start text, while the time interval and the external arming go on with a semicolon. I therefore let `DepartArmement` write no separator after its text, and the callers that continue put the semicolon at the head of their next piece. `TempsPorte` follows the same convention, so `ArmementExterne` still adds its own closing semicolon after the gate time, and the other three users still end on the number.

`ArmementInterne` returns the `Commande` it was given, in the manner of `Ajouter` and `Reel`. The digits case can then chain `;dig %d`, and the timed cases can chain a semicolon before passing the command to `TempsPorte`. I considered building its first half with `DepartArmement` and `VI_FALSE`, but that call would need a dummy slope and a dummy code, and it would return a status that can never be an error. One short format string is clearer there.

Take `hp5313xa_phase` with `externalArming` 1 and `slope` 0. At present the else branch produces `:func "phas";:phas:arm:sour ext;slop neg` in one go. With the helpers, the function writes `:func "phas";` and `DepartArmement` adds `:phas:arm:sour ext;slop neg`, which gives the same characters. With `slope` 2 the present code returns `VI_ERROR_PARAMETER3` before writing the command, and the new code returns that same code from the helper, so `Executer` is never reached. With `externalArming` 0 and `slope` 2, both versions ignore the slope and use the immediate start.

A longer case is `hp5313xa_totalize` with arming 2, gate time 0.5, start slope 1 and stop source 2. Today the text is `:func "tot";:tot:arm:sour ext;slop pos;stop:sour tim;tim 0.500000;`. In the new form `hp5313xa_totalize` writes `:func "tot";`, `DepartArmement` contributes the rest up to `slop pos`, `ArmementExterne` adds `;stop:sour tim;`, `TempsPorte` adds `tim 0.500000`, and the last semicolon comes from `ArmementExterne`. The pieces are cut in other places, but the result is identical.

The order of the checks has to survive as well, because it decides which code a caller gets when two arguments are bad. In `ArmementExterne` the slope still comes first, then the stop source, then the gate time when the stop source is 2. In `hp5313xa_timeInterval` the start slope is still judged before the gate time, so a call with both wrong keeps returning `VI_ERROR_PARAMETER3` and not `VI_ERROR_PARAMETER5`.

One internal detail does move. `ArmementExterne` currently checks the slope and the stop source before it appends anything, and its comment says so. Now the start text is already in the command when the stop source is checked. Likewise, the timed cases write their source before the gate time is judged. This is harmless, because the command is a local variable of the public function, which returns the error without calling `Executer`. The comment becomes false, however, so I rewrite it to describe the new order and to say that the callers drop the text.

In the public functions I keep the outcome of the arming in a `code` variable and finish with one conditional return: the code when it is not `VI_SUCCESS`, the result of `Executer` otherwise. This replaces the `if` with an initializer inside both `default` cases, which is hard to read in a switch. The digits case keeps its direct return of `VI_ERROR_PARAMETER4`, since its check belongs to frequency alone and has no second copy to merge with.

Nothing outside these functions should need to change. The helpers stay local to this source file, and the public signatures are untouched. The existing driver tests already call `hp5313xa_phase` with external arming and `hp5313xa_freqPeriodRatio` with automatic arming, and both calls send the same text as before. The command is limited to 255 characters, and since the complete texts are the same length as today, splitting them into more pieces cannot cause a new overflow.

Tests should pin down the exact text for each way of arming, above all the separators: no semicolon after an immediate phase start, one after an immediate time interval stop, and one after the gate time only under external arming. External arming with stop source 3 deserves its own case, because its text ends on the semicolon after `stop:sour imm`. For errors, I would check a bad slope with both kinds of start, and a bad slope together with a bad gate time in `hp5313xa_timeInterval`, which fixes the order of the codes.

@@ -115,6 +115,33 @@
            pilote::ReelInvalide(v, 1e-13, 9.999999e12);
 }
 
+// The start of the arming of `fonction`, with no separator after it: immediate, or external on
+// `pente`, which is checked only then; a bad slope returns codePente.
+ViStatus DepartArmement(Commande &c, const char *fonction, ViBoolean externe, ViBoolean pente,
+                        ViStatus codePente) {
+    if (externe == VI_FALSE) {
+        c.Ajouter(":%s:arm:sour imm", fonction);
+        return VI_SUCCESS;
+    }
+    if (Booleen(pente)) return codePente;
+    c.Ajouter(":%s:arm:sour ext;slop %s", fonction, kPentes[pente]);
+    return VI_SUCCESS;
+}
+
+// The gate time that follows a stop source "tim", with no separator after it; a bad gate time
+// returns codeTemps.
+ViStatus TempsPorte(Commande &c, double temps, ViStatus codeTemps) {
+    if (TempsPorteInvalide(temps)) return codeTemps;
+    c.Ajouter("tim ").Reel(temps);
+    return VI_SUCCESS;
+}
+
+// The arming of the frequency and totalize functions without an external signal: immediate
+// start, then the stop source `arret` ("imm", "dig" or "tim"), with no separator after it.
+Commande &ArmementInterne(Commande &c, const char *fonction, const char *arret) {
+    return c.Ajouter(":%s:arm:sour imm;:%s:arm:stop:sour %s", fonction, fonction, arret);
+}
+
 // The external arming of the frequency and totalize functions: start slope and stop source,
 // then the gate time (stop source 2) or the stop slope (0 and 1). The code of the first bad
 // argument, or VI_SUCCESS.
@@ -125,16 +152,18 @@
 };
 ViStatus ArmementExterne(Commande &c, const char *fonction, ViBoolean pente, ViInt16 arret, ViInt16 arretMax,
                          double temps, CodesArmement codes) {
-    // Slope, then stop source, are checked before anything is appended; the gate time is checked
-    // only when stop source 2 needs it.
-    if (Booleen(pente)) return codes.pente;
+    // Slope, stop source and gate time are checked in this order, the gate time only when stop
+    // source 2 needs it. A bad argument can leave a text begun in c, which the callers drop.
+    ViStatus code = DepartArmement(c, fonction, VI_TRUE, pente, codes.pente);
+    if (code != VI_SUCCESS) return code;
     if (Entier16(arret, 0, arretMax)) return codes.arret;
     // Example: "freq", slope 1, stop source 2 appends ":freq:arm:sour ext;slop pos;stop:sour
     // tim;", then "tim ", the gate time and ";".
-    c.Ajouter(":%s:arm:sour ext;slop %s;stop:sour %s;", fonction, kPentes[pente], kSourcesArret[arret]);
+    c.Ajouter(";stop:sour %s;", kSourcesArret[arret]);
     if (arret == 2) {
-        if (TempsPorteInvalide(temps)) return codes.temps;
-        c.Ajouter("tim ").Reel(temps).Ajouter(";");
+        code = TempsPorte(c, temps, codes.temps);
+        if (code != VI_SUCCESS) return code;
+        c.Ajouter(";");
     } else if (arret < 2) {
         // The stop-source index doubles as the slope index here: source 0 appends "slop neg",
         // source 1 "slop pos"; source 3 appends nothing.
@@ -447,43 +476,38 @@
     if (Entier16(arming, 0, 3)) return VI_ERROR_PARAMETER3;
     Commande c;
     c.Ajouter(":func \"%s\";", kFonctionsFrequence[function]);
+    ViStatus code = VI_SUCCESS;
     switch (arming) {
-    case 0: c.Ajouter(":freq:arm:sour imm;:freq:arm:stop:sour imm"); break;
+    case 0: ArmementInterne(c, "freq", "imm"); break;
     case 1: {
         ViInt16 chiffres = 0;
         // Arming 1 stops after a number of digits: value is made an integer and must be 3 to 15.
         if (!pilote::TronquerEntier16(value, chiffres) || Entier16(chiffres, 3, 15))
             return VI_ERROR_PARAMETER4;
-        c.Ajouter(":freq:arm:sour imm;:freq:arm:stop:sour dig;dig %d", chiffres);
+        ArmementInterne(c, "freq", "dig").Ajouter(";dig %d", chiffres);
         break;
     }
     case 2:
-        if (TempsPorteInvalide(value)) return VI_ERROR_PARAMETER4;
-        c.Ajouter(":freq:arm:sour imm;:freq:arm:stop:sour tim;tim ").Reel(value);
+        code = TempsPorte(ArmementInterne(c, "freq", "tim").Ajouter(";"), value,
+                          VI_ERROR_PARAMETER4);
         break;
     default:
         // External arming here allows stop sources 0 to 3; a bad slope returns parameter 5, a bad
         // stop source 6, a bad gate time 4.
-        if (const ViStatus code = ArmementExterne(c, "freq", startSlope, stopSource, 3, value,
-                                                  {VI_ERROR_PARAMETER5, VI_ERROR_PARAMETER6, VI_ERROR_PARAMETER4});
-            code != VI_SUCCESS)
-            return code;
+        code = ArmementExterne(c, "freq", startSlope, stopSource, 3, value,
+                               {VI_ERROR_PARAMETER5, VI_ERROR_PARAMETER6, VI_ERROR_PARAMETER4});
         break;
     }
-    return Executer(vi, c);
+    return code != VI_SUCCESS ? code : Executer(vi, c);
 }
 
 ViStatus hp5313xa_phase(ViSession vi, ViBoolean externalArming, ViBoolean slope) {
     if (Booleen(externalArming)) return VI_ERROR_PARAMETER2;
     Commande c;
+    c.Ajouter(":func \"phas\";");
     // The slope is checked only for external arming, so any slope passes with immediate arming.
-    if (externalArming == VI_FALSE) {
-        c.Ajouter(":func \"phas\";:phas:arm:sour imm");
-    } else {
-        if (Booleen(slope)) return VI_ERROR_PARAMETER3;
-        c.Ajouter(":func \"phas\";:phas:arm:sour ext;slop %s", kPentes[slope]);
-    }
-    return Executer(vi, c);
+    const ViStatus code = DepartArmement(c, "phas", externalArming, slope, VI_ERROR_PARAMETER3);
+    return code != VI_SUCCESS ? code : Executer(vi, c);
 }
 
 ViStatus hp5313xa_totalize(ViSession vi, ViInt16 arming, ViReal64 gateTime, ViBoolean startSlope,
@@ -491,22 +515,21 @@
     if (Entier16(arming, 0, 2)) return VI_ERROR_PARAMETER2;
     Commande c;
     c.Ajouter(":func \"tot\";");
+    ViStatus code = VI_SUCCESS;
     switch (arming) {
-    case 0: c.Ajouter(":tot:arm:sour imm;:tot:arm:stop:sour imm"); break;
+    case 0: ArmementInterne(c, "tot", "imm"); break;
     case 1:
-        if (TempsPorteInvalide(gateTime)) return VI_ERROR_PARAMETER3;
-        c.Ajouter(":tot:arm:sour imm;:tot:arm:stop:sour tim;tim ").Reel(gateTime);
+        code = TempsPorte(ArmementInterne(c, "tot", "tim").Ajouter(";"), gateTime,
+                          VI_ERROR_PARAMETER3);
         break;
     default:
         // External totalize arming allows stop sources 0 to 2 only; a bad slope returns parameter
         // 4, a bad stop source 5, a bad gate time 3.
-        if (const ViStatus code = ArmementExterne(c, "tot", startSlope, stopSource, 2, gateTime,
-                                                  {VI_ERROR_PARAMETER4, VI_ERROR_PARAMETER5, VI_ERROR_PARAMETER3});
-            code != VI_SUCCESS)
-            return code;
+        code = ArmementExterne(c, "tot", startSlope, stopSource, 2, gateTime,
+                               {VI_ERROR_PARAMETER4, VI_ERROR_PARAMETER5, VI_ERROR_PARAMETER3});
         break;
     }
-    return Executer(vi, c);
+    return code != VI_SUCCESS ? code : Executer(vi, c);
 }
 
 ViStatus hp5313xa_timWidDuty(ViSession vi, ViInt16 function, ViBoolean externalArming,
@@ -514,15 +537,10 @@
     if (Entier16(function, 0, 4)) return VI_ERROR_PARAMETER2;
     if (Booleen(externalArming)) return VI_ERROR_PARAMETER3;
     Commande c;
-    if (externalArming == VI_FALSE) {
-        // All five pulse functions are armed through the :tint subsystem.
-        c.Ajouter(":func \"%s\";:tint:arm:sour imm", kFonctionsImpulsion[function]);
-    } else {
-        if (Booleen(slope)) return VI_ERROR_PARAMETER4;
-        c.Ajouter(":func \"%s\";:tint:arm:sour ext;slop %s", kFonctionsImpulsion[function],
-                  kPentes[slope]);
-    }
-    return Executer(vi, c);
+    c.Ajouter(":func \"%s\";", kFonctionsImpulsion[function]);
+    // All five pulse functions are armed through the :tint subsystem.
+    const ViStatus code = DepartArmement(c, "tint", externalArming, slope, VI_ERROR_PARAMETER4);
+    return code != VI_SUCCESS ? code : Executer(vi, c);
 }
 
 ViStatus hp5313xa_timeInterval(ViSession vi, ViBoolean externalStart, ViBoolean startSlope,
@@ -533,22 +551,17 @@
     Commande c;
     // feed 0 sends "inp2" and feed 1 sends "inp1" as the input of event 2.
     c.Ajouter(":func \"tint 1,2\";:even2:feed \"%s\";", kEntreesEvenement2[feed]);
-    if (externalStart == VI_FALSE) {
-        c.Ajouter(":tint:arm:sour imm;");
+    // startSlope is checked only for an external start, and gateTime only for a timed stop.
+    ViStatus code = DepartArmement(c, "tint", externalStart, startSlope, VI_ERROR_PARAMETER3);
+    if (code != VI_SUCCESS) return code;
+    if (timedStop == VI_FALSE) {
+        c.Ajouter(";stop:sour imm;");
     } else {
-        // Each optional argument is checked only in the branch that uses it.
-        if (Booleen(startSlope)) return VI_ERROR_PARAMETER3;
-        c.Ajouter(":tint:arm:sour ext;slop %s;", kPentes[startSlope]);
-    }
-    if (timedStop == VI_FALSE) {
-        c.Ajouter("stop:sour imm;");
-    } else {
-        if (TempsPorteInvalide(gateTime)) return VI_ERROR_PARAMETER5;
         // Example: immediate start, timed stop 0.5, feed 0 sends ":func "tint 1,2";:even2:feed
         // "inp2";:tint:arm:sour imm;stop:sour tim;tim " followed by the gate time.
-        c.Ajouter("stop:sour tim;tim ").Reel(gateTime);
-    }
-    return Executer(vi, c);
+        code = TempsPorte(c.Ajouter(";stop:sour tim;"), gateTime, VI_ERROR_PARAMETER5);
+    }
+    return code != VI_SUCCESS ? code : Executer(vi, c);
 }
 
 ViStatus hp5313xa_confblock(ViSession vi, ViBoolean statistics, ViInt32 count,
